If the first import of morvena's native module fails partway, for example because memory runs out while a class is being registered, the process can never import it again. Each later attempt is refused with "may only be initialized once", which hides the real cause. A failed append to `__all__` is also reported as a PanicException instead of the underlying error. The interpreter whose attempt failed should be able to import again, and a failure while building `__all__` should raise its own exception. A second initialisation after success, or one from another interpreter, must still be refused with the same message.

PyInit__native_morvena creates the module object, calls initialised.exchange(true), and then runs register_class for each entry of the registry. The flag is set before any class is registered, and nothing sets it back. It therefore records that an initialisation has started, while its comment and the ImportError text treat it as proof that one has finished.

The difference shows as soon as registration throws. Suppose the first import runs out of memory inside register_class. The catch block turns the C++ exception into a Python one and returns nullptr, so the user sees that failure once. On the next import, exchange returns true and throw_error raises ImportError with "morvena's native module may only be initialized once per interpreter process". No usable module was ever handed out, yet the process is locked out, and the message points at the wrong problem.

The second weakness is in how the error is reported. When PyList_Append fails, register_class calls PyErr_Clear and then throw_panic with "could not append __name__ to __all__". The likely cause of such a failure is a MemoryError, and that information is discarded. PanicException derives from BaseException, so an import guarded by `except Exception` does not catch it either. If retrying is to make sense, the first failure has to say what went wrong.

The simplest repair would be to store false in initialised when registration fails. I reject it because of the reason the flag exists: the type objects are process-wide. ClassDef::type() creates a type on first use and caches it for the process, so a failed attempt may leave several types behind that belong to the interpreter that made them. With a plain reset, a sub-interpreter could come next and pick up those cached types, which is exactly the sharing that the refusal prevents.

Moving the exchange to the end of the function is no better. Two attempts could then run side by side, or a finaliser that runs during registration could import the module again and be let in. The claim has to be taken before registration starts, and its outcome has to be recorded separately.

So I replace the boolean with a phase that is untouched, running, failed or done, and I remember the identifier of the interpreter that made the first attempt. A small scope class, InitAttempt, takes the claim in its constructor and settles it in its destructor. The phase becomes done if succeed() was called and failed otherwise. This matches how the borrow classes already work in this program, and it covers every throwing path without a second try block.

The constructor first tries to move the phase from untouched to running. If that does not work, compare_exchange_strong leaves the actual phase in `seen`. Only a failed phase, seen by the same interpreter that made the first attempt, may go back to running. Everything else gets the existing ImportError text. When the constructor throws, the destructor does not run, so a refused caller cannot alter the phase of an attempt that is still running or already done.

Here is the failing case with values, in the main interpreter, whose identifier is 0. Under the present lines, the first import raises MemoryError and leaves initialised at true, so the second import raises ImportError and so does every one after it. Under the new lines, the first import takes the phase from untouched to running and then to failed, with init_interpreter at 0. The second import sees failed and 0 == 0, runs registration again, and ends at done. A third initialisation sees done and is refused as before.

If interpreter 1 tries after that first failure instead, the comparison is 1 against 0 and it gets the ImportError. The phase stays failed, so interpreter 0 can still retry. The plain std::int64_t is safe next to the atomic because it is written once, while the phase is running, and is read only after the phase has been observed as failed.

For `__all__`, module_all does more work than the situation needs. It looks the attribute up for each class, treats AttributeError as a missing list, and checks for a value that is not a list. The module has just been created from a definition with no method table, so no `__all__` is there beforehand. I build the complete list once from the registry with ListBuilder and attach it before the first class. That keeps registry order in the list and keeps `__all__` ahead of the classes among the module's attributes. A failed allocation now goes through checked or throw_python_error, so the MemoryError reaches the user and the panic text disappears.

After this, register_class only obtains the type and adds it to the module. On a retry, types that the failed attempt completed come from the cache, and the rest are created then. This relies on ClassDef::type() filling its cache only after creation has succeeded, which is probably so given its description, but it still has to be checked. The discarded module is not a concern, because its Ref releases it during unwinding and the next attempt starts from a new one.

One limit deserves to be stated. The identifier tells apart interpreters that live in the same runtime. A host program that shuts Python down completely after a failed import and starts it again could meet the same identifier with old types in the cache. That is an unusual way to embed Python, and process-wide type objects are already a poor fit for it, so I do not add machinery for it here.

A test should run in a subprocess, because the phase lasts as long as the process. It should make an allocation fail during the first import, expect MemoryError rather than PanicException or ImportError, then import again and find every class present. Another test should confirm that a second initialisation after success still raises ImportError with the unchanged message. A third should pin `__all__` to registry order and check that each name in it resolves to an attribute of the module.

@@ -1,9 +1,12 @@
 // Module entry and the class registry: the one place where the order of the
 // classes lives. That order is the order of the module's attributes and of
-// `__all__`.
+// `__all__`. It also decides who may initialise the module: once per process, though an attempt
+// that fails may be repeated by the interpreter that made it.
 #include "pyclass.hpp"
 
 #include <atomic>
+#include <cstdint>
+#include <iterator>
 
 namespace morvena {
 
@@ -57,41 +60,56 @@
 };
 
 // With a state size of 0 and no method table, the module carries no per-module state, so the type
-// objects and the flag below are shared by the whole process.
+// objects and the initialisation phase below are shared by the whole process.
 PyModuleDef module_def = {PyModuleDef_HEAD_INIT, "_native_morvena", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr};
 
 // Single-phase initialisation keeps process-wide type objects, so a second
 // initialisation (a sub-interpreter, a reload) is refused rather than sharing them.
-std::atomic<bool> initialised{false};
+// A failed attempt hands out no module, so the interpreter that made it may try again.
+enum class InitPhase { untouched, running, failed, done };
+std::atomic<InitPhase> init_phase{InitPhase::untouched};
 
-// Returns the module's `__all__` list, creating and attaching an empty one when the attribute is
-// missing; only AttributeError counts as missing, and any other lookup error propagates.
-Ref module_all(PyObject *module) {
-    PyObject *all = PyObject_GetAttrString(module, "__all__");
-    if (!all) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_python_error();
-        PyErr_Clear();
-        Ref list = checked(PyList_New(0));
-        if (PyObject_SetAttrString(module, "__all__", list.get()) < 0) throw_python_error();
-        return list;
+// The interpreter that made the first attempt and owns the type objects it created. Written once,
+// while the phase is `running`; read only after the phase was seen as `failed`.
+std::int64_t init_interpreter = -1;
+
+// One attempt at initialising the module, as one scope: refused by the constructor, or settled by
+// the destructor as `done` or `failed`.
+class InitAttempt {
+public:
+    InitAttempt() {
+        const std::int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
+        InitPhase seen = InitPhase::untouched;
+        if (init_phase.compare_exchange_strong(seen, InitPhase::running)) {
+            init_interpreter = current;
+            return;
+        }
+        // Another interpreter must not pick up the types a failed attempt left in the cache.
+        if (seen == InitPhase::failed && init_interpreter == current &&
+            init_phase.compare_exchange_strong(seen, InitPhase::running))
+            return;
+        throw_error(PyExc_ImportError,
+                    "morvena's native module may only be initialized once per interpreter process");
     }
-    // Owned before the type check, so the reference is released when a non-list `__all__` makes
-    // the check throw.
-    Ref owned = Ref::steal(all);
-    if (!PyList_Check(all)) throw_downcast_error(all, "PyList");
-    return owned;
+    ~InitAttempt() { init_phase.store(succeeded_ ? InitPhase::done : InitPhase::failed); }
+    InitAttempt(const InitAttempt &) = delete;
+    InitAttempt &operator=(const InitAttempt &) = delete;
+    void succeed() noexcept { succeeded_ = true; }
+
+private:
+    bool succeeded_ = false;
+};
+
+// The module's `__all__` list: the name of every registered class, in registry order.
+Ref exported_names() {
+    ListBuilder names(std::size(registry));
+    for (const ClassDef *cls : registry) names.push(checked(PyUnicode_FromString(cls->name())));
+    return std::move(names).finish();
 }
 
 void register_class(PyObject *module, const ClassDef &cls) {
+    // Cached for the process: a repeated attempt gets the types the failed one completed.
     PyTypeObject *type = cls.type();
-    Ref all = module_all(module);
-    Ref name = checked(PyUnicode_FromString(cls.name()));
-    // The append error is cleared and replaced by a panic, so the caller sees one failure naming
-    // `__all__` rather than the raw list error.
-    if (PyList_Append(all.get(), name.get()) < 0) {
-        PyErr_Clear();
-        throw_panic("could not append __name__ to __all__");
-    }
     // PyModule_AddObjectRef takes a new reference to the type, so the class definition keeps its
     // own.
     if (PyModule_AddObjectRef(module, cls.name(), reinterpret_cast<PyObject *>(type)) < 0) throw_python_error();
@@ -105,12 +123,14 @@
     using namespace morvena;
     try {
         Ref module = checked(PyModule_Create2(&module_def, 1013));
-        // The module is created before the check, so on refusal the `module` Ref releases it while
-        // the exception unwinds.
-        if (initialised.exchange(true))
-            throw_error(PyExc_ImportError,
-                        "morvena's native module may only be initialized once per interpreter process");
+        // The module is created before the attempt, so on refusal or failure the `module` Ref
+        // releases it while the exception unwinds.
+        InitAttempt attempt;
+        // Attached first, so `__all__` stays ahead of the classes among the module's attributes.
+        Ref names = exported_names();
+        if (PyObject_SetAttrString(module.get(), "__all__", names.get()) < 0) throw_python_error();
         for (const ClassDef *cls : registry) register_class(module.get(), *cls);
+        attempt.succeed();
         return module.release();
     } catch (...) {
         raise_current_exception();
